Rules and proxy groups are copied between their records and their table rows by two hand-kept lists of fields, one for reading and one for writing. If a field is added to only one list, the code still compiles and the value is silently lost on a read or a write. The rule row is also filled by position, so swapped neighbours go unnoticed. State the fields that pass through unchanged once for both directions, and let the build fail when Rule or ProxyGroup gains a listed field that is not handled here. Conversion results must stay the same.

The conversions for rules and proxy groups mostly copy values that have the same form on both sides. Today each direction spells that copying out for itself. `toProxyGroup` assigns 21 members straight from the row and converts only the type. `toRawProxyGroup` repeats nearly all of those assignments in the other direction and in a slightly different sequence: reading takes `interval` right after `use`, while writing takes `url` there.

Nothing connects the two lists. Suppose someone adds an optional member to the group and its row and remembers only the reading side. The code compiles, the value loads correctly, and the next save writes an unset value over it. Forgetting the reading side is no better, because the stored value then never reaches the record. Neither mistake produces a compiler error, since every member of these structs has a default.

The rule row has a second weakness, which its own comment admits. `toRawRule` returns a braced list matched to the members of `RawRule` by position. `content`, `ruleTarget`, `ruleProvider` and `subRule` are four neighbouring optional texts, and `noResolve` and `src` are two neighbouring bools. Swapping two values within either run compiles, and the values end up in the wrong columns.

I want one statement of which row member belongs to which record member, used for both directions. A small template, `SharedField`, holds the two member pointers, and a `constexpr` tuple per record type holds the pairs. `copyToRecord` and `copyToRow` walk that tuple with `std::apply` and a fold expression, so each is a plain sequence of assignments. The record headers already describe their fields with member pointers in a tuple, so the technique is familiar in this program.

The alternative closest to the present code is to replace the braced list with named assignments and leave everything else alone. That cures the positional problem for rules, but the two independent group lists remain, and they are the larger risk. A macro that expands a field list twice would also work, but it hides the names from tools and gives worse error messages than a template does.

The type parameter `T` in `shared` is deduced from both member pointers. Pairing an optional integer with an optional text therefore fails to compile, and so does pairing a plain value with an optional one. That is the right strictness here, because a pair in the table promises that no conversion is needed. A field whose forms differ, like the group type, cannot slip in by accident.

Two members of the same type can still be paired wrongly, for example `&RawRule::ruleTarget` with `&Rule::ruleProvider`. I accept that, because both names then stand side by side in one entry, where a reader notices the mismatch far more easily than in a positional list. It does have a consequence for tests, which I come to below.

To catch a forgotten field, I compare the size of each tuple with the number of entries that the record's own `fields()` returns. `Rule` lists nine fields there, and its table has eight, because the order belongs to the link and is passed to `toRule` separately. `ProxyGroup` lists 22, and its table has 21, because the type is converted. Each `static_assert` therefore adds one for the field handled outside the table. This compares counts, not names: listing one field twice while omitting another would pass, and so would a member added to the row struct alone. It does catch the likely case, in which a field is added to the record and nobody visits this code.

`profileId` and `order` of a group need some care. On reading they are plain copies, so they belong in the table. On writing each has a rule involving an argument. I let `copyToRow` put the group's own value into the row first and then apply the rule. For `profileId`, the argument is used only when the row still has none. For `order`, the argument replaces the copied value whenever it is present. These are the same outcomes as the two conditional expressions give today, and the comments beside them stay correct.

Take a group with `profileId` 5 that is written with 42 as the argument. At present `group.profileId ? group.profileId : profileId` gives 5. With the table, the copy puts 5 into the row, `!row.profileId` is false, and the result is 5 again. A group without a profile written with 42 gives 42 both ways, and with no argument either it stays unset. For the order, a group holding "a1" written without an argument keeps "a1", and with "b0" passed it gets "b0", both now and afterwards.

For a rule, take id 7, content "example.com", `ruleTarget` "DIRECT", no provider, no sub-rule and `noResolve` true. The braced list yields a row with exactly those values and `src` false. The new code starts from a default `RawRule` and assigns the same eight members by name, so the row compares equal. In the other direction `toRule` still assigns the given order after the copy, so the default id of a fresh `Rule` is overwritten and the order comes only from the argument.

The failure for an unknown group type is also unchanged. `parseGroupType` runs after the plain copy and throws before `toProxyGroup` returns, so the caller still receives no half-filled group. Unlike before, the remaining members are already copied by the time it throws, but that local object is discarded and nobody can observe the difference.

The cost should be negligible. The rule row is default-constructed and then assigned, where it was previously initialised in place. That means a few empty optionals are set up first, while the text copies remain the same in number. The tables hold only member pointers known at compile time, so the optimiser can probably reduce the fold to direct assignments. The conversions are called once per record in list writes, so the existing benchmark is the place to confirm this.

A test should fill every member of a `RawProxyGroup` and a `RawRule` with a distinct value, using a different text for each optional text. It should then check the record member by member. A round trip alone is not enough, because a wrong pair in the table is wrong in both directions and cancels out. After that, a round trip pins the writing side, and four cases cover `profileId` and `order`, each with and without its own value while an argument is passed.

@@ -3,13 +3,15 @@
  * the two forms differ: times, periods, the group type and the containers of a profile. Reading a
  * row from the database yields a raw struct first, and the functions here turn it into a record;
  * writing goes the opposite way. Optional order and profile arguments let a caller set positions
- * and owners without changing its records.
+ * and owners without changing its records. The fields that a rule or a proxy group has in the same
+ * form as its row are listed once, in a table that serves both directions.
  */
 #include "database/record_converters.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,91 +26,104 @@
     return us / 1000000 - (us % 1000000 < 0 ? 1 : 0);
 }
 
+// A value that a row and a record hold in the same form, named by its member in each. T is deduced
+// from both members, so two members of different types cannot be paired.
+template <typename Row, typename Record, typename T>
+struct SharedField {
+    T Row::*inRow;
+    T Record::*inRecord;
+};
+
+template <typename Row, typename Record, typename T>
+constexpr SharedField<Row, Record, T> shared(T Row::*inRow, T Record::*inRecord)
+{
+    return {inRow, inRecord};
+}
+
+template <typename Fields, typename Row, typename Record>
+void copyToRecord(const Fields &fields, const Row &row, Record &record)
+{
+    std::apply([&](const auto &...field) { ((record.*(field.inRecord) = row.*(field.inRow)), ...); }, fields);
+}
+
+template <typename Fields, typename Record, typename Row>
+void copyToRow(const Fields &fields, const Record &record, Row &row)
+{
+    std::apply([&](const auto &...field) { ((row.*(field.inRow) = record.*(field.inRecord)), ...); }, fields);
+}
+
+// Rule::order is the one field left out: it belongs to the rule's link, not to its row.
+constexpr std::tuple kRuleFields{
+    shared(&RawRule::id, &Rule::id), shared(&RawRule::ruleAction, &Rule::ruleAction),
+    shared(&RawRule::content, &Rule::content), shared(&RawRule::ruleTarget, &Rule::ruleTarget),
+    shared(&RawRule::ruleProvider, &Rule::ruleProvider), shared(&RawRule::subRule, &Rule::subRule),
+    shared(&RawRule::noResolve, &Rule::noResolve), shared(&RawRule::src, &Rule::src),
+};
+static_assert(std::tuple_size_v<decltype(kRuleFields)> + 1 == std::tuple_size_v<decltype(Rule::fields())>,
+              "kRuleFields does not match the fields of Rule");
+
+// ProxyGroup::type is the one field left out: the row holds it as text.
+constexpr std::tuple kGroupFields{
+    shared(&RawProxyGroup::profileId, &ProxyGroup::profileId), shared(&RawProxyGroup::id, &ProxyGroup::id),
+    shared(&RawProxyGroup::name, &ProxyGroup::name), shared(&RawProxyGroup::proxies, &ProxyGroup::proxies),
+    shared(&RawProxyGroup::use, &ProxyGroup::use), shared(&RawProxyGroup::url, &ProxyGroup::url),
+    shared(&RawProxyGroup::interval, &ProxyGroup::interval), shared(&RawProxyGroup::timeout, &ProxyGroup::timeout),
+    shared(&RawProxyGroup::maxFailedTimes, &ProxyGroup::maxFailedTimes), shared(&RawProxyGroup::lazy, &ProxyGroup::lazy),
+    shared(&RawProxyGroup::disableUDP, &ProxyGroup::disableUDP), shared(&RawProxyGroup::filter, &ProxyGroup::filter),
+    shared(&RawProxyGroup::excludeFilter, &ProxyGroup::excludeFilter),
+    shared(&RawProxyGroup::excludeType, &ProxyGroup::excludeType),
+    shared(&RawProxyGroup::expectedStatus, &ProxyGroup::expectedStatus),
+    shared(&RawProxyGroup::includeAll, &ProxyGroup::includeAll),
+    shared(&RawProxyGroup::includeAllProxies, &ProxyGroup::includeAllProxies),
+    shared(&RawProxyGroup::includeAllProviders, &ProxyGroup::includeAllProviders),
+    shared(&RawProxyGroup::hidden, &ProxyGroup::hidden), shared(&RawProxyGroup::icon, &ProxyGroup::icon),
+    shared(&RawProxyGroup::order, &ProxyGroup::order),
+};
+static_assert(std::tuple_size_v<decltype(kGroupFields)> + 1 == std::tuple_size_v<decltype(ProxyGroup::fields())>,
+              "kGroupFields does not match the fields of ProxyGroup");
+
 } // namespace
 
 Rule toRule(const RawRule &row, std::optional<QString> order)
 {
     Rule rule;
-    rule.id = row.id;
-    rule.ruleAction = row.ruleAction;
-    rule.content = row.content;
-    rule.ruleTarget = row.ruleTarget;
-    rule.ruleProvider = row.ruleProvider;
-    rule.subRule = row.subRule;
-    rule.noResolve = row.noResolve;
-    rule.src = row.src;
+    copyToRecord(kRuleFields, row, rule);
     rule.order = std::move(order);
     return rule;
 }
 
 RawRule toRawRule(const Rule &rule)
 {
-    // The values are matched to RawRule's members by position. Several neighbours share a type, so
-    // a swapped pair would still compile and end up in the wrong columns.
-    return {rule.id, rule.ruleAction, rule.content, rule.ruleTarget, rule.ruleProvider, rule.subRule, rule.noResolve, rule.src};
+    RawRule row;
+    copyToRow(kRuleFields, rule, row);
+    return row;
 }
 
 ProxyGroup toProxyGroup(const RawProxyGroup &row)
 {
     ProxyGroup group;
-    group.profileId = row.profileId;
-    group.id = row.id;
-    group.name = row.name;
+    copyToRecord(kGroupFields, row, group);
     // This throws for an unknown type, before any group is returned. ProxyGroupsDao::query catches
     // it for each row and goes on with the next.
     group.type = parseGroupType(row.type);
-    group.proxies = row.proxies;
-    group.use = row.use;
-    group.interval = row.interval;
-    group.lazy = row.lazy;
-    group.disableUDP = row.disableUDP;
-    group.url = row.url;
-    group.timeout = row.timeout;
-    group.maxFailedTimes = row.maxFailedTimes;
-    group.filter = row.filter;
-    group.excludeFilter = row.excludeFilter;
-    group.excludeType = row.excludeType;
-    group.expectedStatus = row.expectedStatus;
-    group.includeAll = row.includeAll;
-    group.includeAllProxies = row.includeAllProxies;
-    group.includeAllProviders = row.includeAllProviders;
-    group.hidden = row.hidden;
-    group.icon = row.icon;
-    group.order = row.order;
     return group;
 }
 
 RawProxyGroup toRawProxyGroup(const ProxyGroup &group, std::optional<qint64> profileId, std::optional<QString> order)
 {
     RawProxyGroup row;
-    row.id = group.id;
+    copyToRow(kGroupFields, group, row);
     // A group with profile 3 keeps it even when 5 is passed; the argument counts only for a group
     // without one. With neither, the column becomes NULL.
-    row.profileId = group.profileId ? group.profileId : profileId;
-    row.name = group.name;
+    if (!row.profileId)
+        row.profileId = profileId;
     // The text must be one that parseGroupType accepts, or the stored group would be left out on
     // the next read.
     row.type = wireName(group.type);
-    row.proxies = group.proxies;
-    row.use = group.use;
-    row.url = group.url;
-    row.interval = group.interval;
-    row.timeout = group.timeout;
-    row.maxFailedTimes = group.maxFailedTimes;
-    row.lazy = group.lazy;
-    row.disableUDP = group.disableUDP;
-    row.filter = group.filter;
-    row.excludeFilter = group.excludeFilter;
-    row.excludeType = group.excludeType;
-    row.expectedStatus = group.expectedStatus;
-    row.includeAll = group.includeAll;
-    row.includeAllProxies = group.includeAllProxies;
-    row.includeAllProviders = group.includeAllProviders;
-    row.hidden = group.hidden;
-    row.icon = group.icon;
     // Here the argument wins, the reverse of profileId above, so that a whole list can be given
     // new keys whatever its groups carried.
-    row.order = order ? order : group.order;
+    if (order)
+        row.order = std::move(order);
     return row;
 }
 
